When the mixer's command queue is full, a volume change or a new group is lost on its way to the mix, yet the game side records it as done. `GetFloat` then reports a level that nobody hears, and `AddGroup` returns a group that the mix does not know. The record should only take on what the queue accepted: `SetFloat` and `FadeFloat` should return false and leave the level alone, and `AddGroup` should throw `InvalidOperationException` and add nothing. Setting a group to the level it already rests at should not use queue space.

The game side keeps its own record of every group's fade so that a volume can be read back without asking the mix. That only works if the record and the mix go through the same changes. Today the record changes first and the command goes out second, and both `AddGroup` and `FadeFloat` ignore what `mixer_->Send` returns. `Send` returns false when the queue is full and the command was dropped, so a dropped command leaves a record of something that never happens.

Take a group that rests at 0 dB, with the queue full, and a call to `SetFloat` with -80. The present code stores a level with `from` 0, `to` -80 and length 0, loses the command and returns true. `GetFloat` answers -80 from then on, while the group keeps playing at 0 dB. With the change, the same call returns false, the stored level is untouched and `GetFloat` answers 0, which is what the mix really does.

A running fade shows the same fault less plainly. Suppose a fade from 0 to -80 dB over 48000 samples is 12000 samples in, so `Current` gives -20, and `FadeFloat` asks for -10 over half a second, which is 24000 samples. If that command is dropped, the present record runs from -20 to -10 and reads -15 after another 12000 samples. The mix is still on the old fade and stands at -40 by then. If the record keeps the old fade on refusal, it reads -40 as well.

The remedy in `FadeFloat` is to turn the order around. I still build the new level in full while the old one is in place, because `Current` has to see the running fade to give the starting value. Then I send the command, and only when `Send` accepts it do I assign the new level. On a refusal I return false. The order of the two clock reads stays as it is: `Current` reads the clock first, and the start of the new level is read after it.

Returning false is the mildest way to report the loss. A volume change can come from a settings slider or a scene transition, and an exception there would be a harsh answer to something that passes as soon as the mix drains its queue. The return value already means that the call changed nothing, so a caller that checks it gets a sensible answer. The declaration's comment gives a missing parameter as the only reason for false, so its wording should be widened separately. Callers such as `AudioManager` that ignore the result compile and run as before, and they can now trust a later `GetFloat`.

I also consider holding a refused change back and sending it again later. That needs somewhere to keep pending commands and some regular moment at which to retry them, and this class has neither: it acts only when the game calls it. A retried fade would also need its remaining length worked out afresh. Telling the caller is simpler, and the caller knows best whether the change still matters.

`AddGroup` has the same ordering but a worse outcome. If the next index is 3 and the `GroupParent` command is dropped, the group still sits in the list at position 3 and its reference goes back to the caller. Sounds routed there probably go unheard, or at least do not mix into the intended parent. The name also counts as taken, so a second `AddGroup` with it throws and the game has no way to repair the situation.

There is no false to return from `AddGroup`, because it returns a reference. It already reports a taken name or a full set of groups with `InvalidOperationException`, so a full queue fits the same type, with a message that names the group. I create the group object first, send the command, throw if it is refused, and only then push the group into the list. After a refusal, index 3 and the name are both still free, so the same call can simply be made again.

Sending before pushing opens one small gap of its own: if the push had to grow the vector and that allocation failed, the mix would know a group that the list lacks. Reserving `Mixer::MaxGroups` entries in the constructor closes it, since the list never holds more than that many groups. The levels are already sized for the same maximum there. The group object itself is allocated before the send, so no allocation remains between the accepted command and the stored group.

The other half of the need is not to fill the queue for nothing. `FadeFloat` sends a command even if the group already rests at the requested level. If the mix is not rendering and the game sets a group from 0 to -10 dB 8192 times, that alone takes all 8192 slots of an empty queue, which voices share. I want the first of those calls to send and the rest to return true without sending, so they use one slot.

That shortcut is only safe together with the new ordering. With the present ordering, a dropped command leaves the record at its target, so skipping an equal level would make the loss permanent, whereas today setting the value again at least resends it. Once the record holds only accepted changes, a level at rest on the target means that the mix has been told, either already or through a command still waiting in the queue, or that the group is untouched and still at the 0 dB it starts with on both sides.

At rest has to mean exactly what `Current` means by it: a length of 0 or less, or at least `length` samples done. I put that test in one small function used by both places so that they cannot drift apart. Comparing `to` alone would be wrong, because a fade that is still on its way to -10 must give way to an immediate `SetFloat` of -10. In that case the fade has not ended, so the command still goes out. The comparison uses the clamped target, so a request for -100 on a group resting at -80 is recognised too.

One timing detail remains. The mix probably applies a command at the start of its next render call, so its fade may finish slightly after the record says it has. Setting the same level in that short window now lets the fade run out instead of cutting it off. It ends on the same value, so I accept that. I also move the filling of the two commands into small functions, which lets each caller read as send, check, record.

A test can fill the queue by sending commands straight to the `Mixer` without rendering until `Send` returns false. It should then pin that `SetFloat` returns false with `GetFloat` unchanged, that a refused `FadeFloat` leaves a running fade on its course, and that `AddGroup` throws while `FindGroup` still gives null. After one render, the same calls should succeed. A further case sets one level more than 8192 times without rendering and expects `droppedCommands` to stay at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the group tree, the exposed volume names and a game-side record of each group's fade, and
- * sends matching commands to the mixer. A change first updates the record and then goes out as one
- * command. Reading a volume back uses the record and the mixer's sample clock, so no answer from
- * the mix is needed. A group's index ties it all together: it is the place in the group list, the
- * place in the level list and the number that commands carry.
+ * sends matching commands to the mixer. A change first goes out as one command and is recorded once
+ * the command queue has taken it. A full queue refuses the change and the record stays as it was,
+ * so it holds nothing the mix was never told. Reading a volume back uses the record and the mixer's
+ * sample clock, so no answer from the mix is needed. A group's index ties it all together: it is
+ * the place in the group list, the place in the level list and the number that commands carry.
  */
 #include "engine/audio/AudioMixer.hpp"
 
@@ -15,9 +16,40 @@
 
 namespace Engine {
 
+namespace {
+
+// Makes group mix into parent.
+MixerCommand ParentCommand(int group, int parent) {
+    MixerCommand command;
+    command.kind = MixerCommand::Kind::GroupParent;
+    command.target = static_cast<std::uint16_t>(group);
+    command.group = static_cast<std::uint16_t>(parent);
+    return command;
+}
+
+// Moves group's fader to db over ramp samples. The command carries no starting value, just the
+// target and the ramp length.
+MixerCommand GainCommand(int group, float db, std::int64_t ramp) {
+    MixerCommand command;
+    command.kind = MixerCommand::Kind::GroupGain;
+    command.target = static_cast<std::uint16_t>(group);
+    command.value = db;
+    command.ramp = ramp;
+    return command;
+}
+
+// Whether a fade of length samples rests on its target once done samples have been rendered.
+bool FadeEnded(std::int64_t length, std::int64_t done) {
+    return length <= 0 || done >= length;
+}
+
+}  // namespace
+
 // The master takes index 0 and has no parent. Levels exist for the maximum number of groups from
 // the start, so each group's index is valid there, and an untouched group reads 0 dB.
 AudioMixer::AudioMixer(std::shared_ptr<Mixer> mixer) : mixer_(std::move(mixer)) {
+    // Room for every group up front: AddGroup must not fail to store a group the mix knows already.
+    groups_.reserve(Mixer::MaxGroups);
     groups_.push_back(std::make_unique<AudioMixerGroup>("Master", 0, nullptr));
     levels_.resize(Mixer::MaxGroups);
 }
@@ -39,12 +71,14 @@
     // removed, which keeps indices equal to positions, and they are held by pointer, so returned
     // references survive growth of the list.
     const int index = static_cast<int>(groups_.size());
-    groups_.push_back(std::make_unique<AudioMixerGroup>(std::move(name), index, into));
-    MixerCommand command;
-    command.kind = MixerCommand::Kind::GroupParent;
-    command.target = static_cast<std::uint16_t>(index);
-    command.group = static_cast<std::uint16_t>(into->index());
-    mixer_->Send(command);
+    auto group = std::make_unique<AudioMixerGroup>(std::move(name), index, into);
+    // A refused group is not stored, so its name and index stay free for another try.
+    if (!mixer_->Send(ParentCommand(index, into->index()))) {
+        throw InvalidOperationException(std::string("The mixer's command queue is full: group \"")
+                                            .append(group->name())
+                                            .append("\" was not added"));
+    }
+    groups_.push_back(std::move(group));
     return *groups_.back();
 }
 
@@ -81,7 +115,7 @@
 float AudioMixer::Current(int group) const {
     const Level& level = levels_[static_cast<std::size_t>(group)];
     const std::int64_t done = mixer_->dspSamples() - level.start;
-    if (level.length <= 0 || done >= level.length) {
+    if (FadeEnded(level.length, done)) {
         return level.to;
     }
     if (done <= 0) {
@@ -91,6 +125,7 @@
                             static_cast<float>(static_cast<double>(done) / static_cast<double>(level.length));
 }
 
+// An immediate change is a fade of no length, and a full queue refuses it in the same way.
 bool AudioMixer::SetFloat(std::string_view name, float db) {
     return FadeFloat(name, db, 0.0);
 }
@@ -104,6 +139,8 @@
     return true;
 }
 
+// Besides an unknown name, a full command queue also gives false. The group then keeps its level,
+// or goes on with the fade it is in, both in the mix and in the record.
 bool AudioMixer::FadeFloat(std::string_view name, float db, double seconds) {
     const Parameter* parameter = Find(name);
     if (parameter == nullptr) {
@@ -115,14 +152,16 @@
     Level& level = levels_[static_cast<std::size_t>(parameter->group)];
     // The new level is built in full before it replaces the old one, so Current still sees the
     // running fade and the new one continues from its present value without a jump.
-    level = {Current(parameter->group), target, mixer_->dspSamples(), length};
-    MixerCommand command;
-    command.kind = MixerCommand::Kind::GroupGain;
-    command.target = static_cast<std::uint16_t>(parameter->group);
-    // The command carries no starting value, just the target and the ramp length.
-    command.value = target;
-    command.ramp = length;
-    mixer_->Send(command);
+    const Level next{Current(parameter->group), target, mixer_->dspSamples(), length};
+    // The record holds only what the queue took, so a group at rest on the target needs no command.
+    // A fade still on its way there does: the new length may differ.
+    if (level.to == next.to && FadeEnded(level.length, next.start - level.start)) {
+        return true;
+    }
+    if (!mixer_->Send(GainCommand(parameter->group, target, length))) {
+        return false;
+    }
+    level = next;
     return true;
 }
 
